The focus test for the directory dialog covers one order of events: the user goes to another program first, and one of our own boxes comes after that. A dialog that remembered an earlier box for too long, and so pulled the focus out of the directory field when the user came back from another program, would still pass. Please cover the opposite order too: after a box has given the tree the focus, a trip to another program leaves the focus in the directory field, and a later box gives it to the tree again. The present checks must stay.

The present test drives the dialog through one sequence. It puts the focus into cbxSelectedDir, activates the other program's window, activates the dialog again, pauses for 300 ms and records in fieldAfterOther whether the field still has the focus. Then it shows InfoBox("Done"), closes it, and records in treeAfterBox whether the tree gets the focus. Both rules are therefore checked, but only with the other program first and the box second.

That order matters because the dialog has to remember something to tell the two cases apart. TShellDirDialog has a member FOwnBoxShown, described as a box of the program's own opened since the last activation. The second half of that description is the part that can go wrong: the state has to be forgotten once the dialog is active again. In the present sequence no box has been opened when the user returns from the other program, and the test shows no other window after the box, so a state that is never forgotten goes unnoticed.

Suppose the dialog set that state on the first box and never cleared it. Under the present lines, the trip to the other program happens while the state is still false, so the field keeps the focus and fieldAfterOther is true. The box then sets the state, the tree gets the focus and treeAfterBox is true. The test passes, although from then on every return from another program would take the focus away from a user who is typing a path.

With the new sequence the same faulty dialog fails. The first box sets the state and treeAfterFirstBox is true. The field gets the focus again, the other program is activated, and on the way back the stale state moves the focus to the tree. After the pause the field no longer has it, so fieldAfterOther is false and its expectation fails. A dialog that forgets the box at the activation keeps the field focused, and all three values are true.

I end the new sequence with a second box. It guards against the opposite mistake, a dialog that reacts to a box only once after it has been shown. In that case treeAfterFirstBox and fieldAfterOther would both be true, but treeAfterSecondBox would be false once its 20000 ms wait runs out. The existing test cannot notice this either, because it shows a single box.

I could append these steps to the existing test, but then the other program would have to be activated twice in one run, and ActivateOtherProgram starts the FOther process each time it is called. A separate test avoids that. It also makes the box the first thing that happens after the start, and a failure then names the order that broke. The cost is a second dialog and a second start of the other program, which seems acceptable for a case of its own.

Both tests need the same two actions, and the trip to the other program has several waits with failure messages that I don't want to keep in two copies. I therefore put each action into a helper of the fixture that returns what the test wants to know: whether the field has the focus after the other program, and whether the tree has it after a box. Each helper focuses the field first, so a result can never come from where the previous step left the focus. For the existing test this only adds a repeated setFocus before its box, when the field should already have the focus. Its waits, messages, time limits and final expectations stay as they are.

Timing needs care, since a window manager decides when a window becomes active. The new test starts as the existing one does: it waits 5000 ms for the dialog to become active, activates it with xdotool if that does not happen, and then waits for the tree to be focused. Without that, the activation that belongs to showing the dialog could arrive in the middle of the sequence and be mistaken for a focus move. After a box, the helper waits until the tree has the focus, so the dialog has probably dealt with that activation before the field is focused again. The 300 ms pause stays in front of the field check, because a wait that ends as soon as the field has the focus would miss a move that comes slightly later.

The new test needs only one folder, since it says nothing about scrolling; the 80 folders and the check that the selected one comes back into view stay with the existing test. I record the results in variables and check them after Execute returns, as the existing test does, so that a callback that never runs counts as a failure. The comment at the top of the file also needs to say that the rule about other programs holds both before and after a box.

@@ -1,6 +1,6 @@
 // The directory dialog's focus on a real X server with a window manager (its own VirtualDisplay,
 // see support/X11TestMain.cpp): the program's own boxes give the tree the focus back; another
-// program does not.
+// program does not, whether it comes before such a box or after it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -38,6 +38,29 @@
         EXPECT_EQ(activated.exitCode, 0) << "the other program's window activated: " << activated.said();
     }
 
+    // Goes from the directory field to the other program's window and back to the dialog; whether
+    // the field has the focus then.
+    bool FieldFocusedAfterOtherProgram(TShellDirDialog& dialog) {
+        dialog.cbxSelectedDir->setFocus();
+        ActivateOtherProgram();
+        EXPECT_TRUE(WaitFor([&] { return !dialog.isActiveWindow(); }, 20000))
+            << "the dialog no longer the active window";
+        const TCommandRun back = RunXTool("xdotool", {"windowactivate", "--sync", QString::number(dialog.winId())});
+        EXPECT_EQ(back.exitCode, 0) << "the dialog activated again: " << back.said();
+        EXPECT_TRUE(WaitFor([&] { return dialog.isActiveWindow(); }, 20000)) << "the dialog the active window again";
+        Pause(300); // a focus move would come now
+        return dialog.cbxSelectedDir->hasFocus();
+    }
+
+    // Shows a box of the program's own while the directory field has the focus; whether the tree
+    // gets it once the box is closed.
+    bool TreeFocusedAfterOwnBox(TShellDirDialog& dialog) {
+        dialog.cbxSelectedDir->setFocus();
+        WhenModal(OtherThan(&dialog), [](QWidget* box) { box->close(); });
+        InfoBox("Done");
+        return WaitFor([&] { return dialog.ShellTreeView->hasFocus(); }, 20000);
+    }
+
     ScopedTestHome FHome;
     QProcess FOther;
 };
@@ -58,20 +81,8 @@
                 RunXTool("xdotool", {"windowactivate", "--sync", QString::number(dialog.winId())});
             EXPECT_TRUE(WaitFor([&] { return tree.hasFocus(); }, 20000)) << "the tree focused at the start";
             tree.scrollToTop();
-            dialog.cbxSelectedDir->setFocus();
-            ActivateOtherProgram();
-            EXPECT_TRUE(WaitFor([&] { return !dialog.isActiveWindow(); }, 20000))
-                << "the dialog no longer the active window";
-            const TCommandRun back = RunXTool("xdotool", {"windowactivate", "--sync", QString::number(dialog.winId())});
-            EXPECT_EQ(back.exitCode, 0) << "the dialog activated again: " << back.said();
-            EXPECT_TRUE(WaitFor([&] { return dialog.isActiveWindow(); }, 20000))
-                << "the dialog the active window again";
-            Pause(300); // a focus move would come now
-            fieldAfterOther = dialog.cbxSelectedDir->hasFocus();
-
-            WhenModal(OtherThan(&dialog), [](QWidget* box) { box->close(); });
-            InfoBox("Done");
-            treeAfterBox = WaitFor([&] { return tree.hasFocus(); }, 20000);
+            fieldAfterOther = FieldFocusedAfterOtherProgram(dialog);
+            treeAfterBox = TreeFocusedAfterOwnBox(dialog);
             inViewAfterBox = WaitFor(selectedInView, 20000);
             dialog.reject();
         });
@@ -82,4 +93,28 @@
     EXPECT_TRUE(inViewAfterBox);
 }
 
+// A box counts for the one return to the dialog that follows it, not for later ones.
+TEST_F(ShellDirDlgFocus, AnotherProgramAfterAnOwnBoxLeavesTheFocusInTheField) {
+    QDir().mkpath(FHome.filePath("site"));
+    TShellDirDialog dialog;
+    bool treeAfterFirstBox = false, fieldAfterOther = false, treeAfterSecondBox = false;
+    WhenModal(
+        [&](QWidget* w) { return w == &dialog; },
+        [&](QWidget*) {
+            if (!WaitFor([&] { return dialog.isActiveWindow(); }, 5000)) // as in the test above
+                RunXTool("xdotool", {"windowactivate", "--sync", QString::number(dialog.winId())});
+            EXPECT_TRUE(WaitFor([&] { return dialog.ShellTreeView->hasFocus(); }, 20000))
+                << "the tree focused at the start";
+            treeAfterFirstBox = TreeFocusedAfterOwnBox(dialog);
+            fieldAfterOther = FieldFocusedAfterOtherProgram(dialog);
+            treeAfterSecondBox = TreeFocusedAfterOwnBox(dialog);
+            dialog.reject();
+        });
+    QString dir = FHome.filePath("site");
+    dialog.Execute("Pick", true, false, true, QString(), dir);
+    EXPECT_TRUE(treeAfterFirstBox);
+    EXPECT_TRUE(fieldAfterOther);
+    EXPECT_TRUE(treeAfterSecondBox);
+}
+
 } // namespace
